When the About box is drawn differently after skin changes, the failing test says too little. It stops at the first text area that differs, gives only a pixel count, and does not say where it saved the two pictures. If the two drawings differ in size, the count is larger than the area it is set against. A failure should report every differing area, say where within each the pixels differ or that the sizes disagree, and name the saved pictures. A small test should check the comparison itself. What passes today must still pass.

The need comes from what a developer has in hand when this comparison fails. The loop over `TextAreas` compares each area's expected and seen image through `differingPixels`, saves two PNG files if the count is not zero, and then calls `QVERIFY2` inside the same iteration. `QVERIFY2` returns from the test function on failure, so the first differing area ends the run. The areas after it are neither compared nor saved.

That matters because a skin that disturbs one label can easily disturb others, and the set of affected areas is a strong clue. One changed area suggests a rule for that control, while all of them changed suggests something inherited, such as a font. Today the developer learns about one area, fixes it, and only then finds out about the next.

The message is also thin. It gives the area's name, the count and the expected width and height, but no position. Forty differing pixels in one corner and forty spread along a line of text read the same, although the first looks like a border and the second like a change in glyph drawing. The pictures would settle it, but the message does not mention them, so one has to read the test's source to learn that they lie in the temporary folder.

The size case is misleading. When the sizes differ, `differingPixels` returns the sum of both areas, and the message sets that sum against the expected size alone. Take an expected drawing of 120 x 18 and a seen one of 124 x 18. The function returns 2160 plus 2232, which is 4392, and the message says that 4392 of 120 x 18 pixels differ, although that drawing has only 2160. Nothing in the text says that the size is the real finding.

I therefore want the comparison to return more than an `int`. A small struct, `Difference`, carries a `resized` flag, the count and the bounding rectangle of the differing pixels. I prefer this to encoding the size mismatch in the number, because a reserved value such as -1 would be one more convention for the caller to know, and the rectangle needs a place of its own anyway. The pixel test itself stays as it is: both images are converted to `Format_RGB32` and compared pixel by pixel, so the set of drawings that count as equal does not move.

The rectangle grows by uniting it with a one-pixel `QRect` at each difference. A default `QRect` is null, and Qt's union with a null rectangle gives the other operand, so the first difference needs no special case. For a 6 x 4 white image against a copy with black pixels at column 1, row 2 and at column 4, row 1, the present function returns 2 and nothing else. The new one returns a count of 2 and the rectangle at 1,1 with width 4 and height 2. These are image pixels, the same unit as the width and height already printed.

Saving and wording move into one helper, `drawnDifference`, which returns an empty string when the drawings are alike. That is the convention `differences` already follows for the widgets' looks, since the test checks its result with `isEmpty`. The file names keep their present form, with the number of clicks and the area's name, so anyone who already knows where to find the pictures finds them under the same names. For the 120 x 18 example, the line now says that 120 x 18 pixels were expected and 124 x 18 seen, followed by both paths.

With the helper in place, the loop only gathers lines and the verification comes after it. The obvious smaller alternative is to put `QCOMPARE` on the sizes before the pixel check, but that still stops at the first area. Marking failures with `QFAIL` inside the loop has the same drawback, because it also returns.

Several lines in one failure raise a question of length, since Qt Test cuts long failure messages and two full paths per area add up quickly. I print the gathered lines with `qInfo().noquote()` before verifying, so the whole list reaches the log even if the failure message is truncated. A passing run prints nothing extra, because the print is guarded by the list not being empty.

I also compute `changed`, the difference in the widgets' looks, before the drawing is verified. At present a drawing failure returns before the looks are compared, although a changed font or position is probably the most common explanation of changed pixels. `differences` probably writes its findings to the log as it goes, which makes the early call useful even when the drawing check then fails; that is worth confirming. Both images are already taken by then, so the order cannot affect them, and both checks still have to hold.

One limit I accept is that the result of `QImage::save` stays unchecked, as it is now. If the temporary folder cannot be written, the message names files that are not there. The test has failed by then in any case, and the count and rectangle still stand on their own.

The comparison now has enough behaviour to deserve its own check, because on a passing run the code that locates a difference never does anything. The new `comparisonFindsWhereDrawingsDiffer` builds images by hand and needs no window. It should pin down that identical images give a count of 0 and a null rectangle, that the two-dot example gives exactly the values above, and that a copy one column narrower is reported as resized. Two dots on different rows and columns are the useful case, since a rectangle that tracked only the first or last difference would pass with a single dot. The opening comment should also say that a failed comparison leaves its pictures in the temporary folder.

@@ -1,12 +1,14 @@
 // A skin changes colours and pictures, never a font, a size, a place or a
 // text: every widget of both windows keeps what its form gave it through
 // any number of skin changes, and the About box opened after a change looks
-// as it does when its skin was there from the start.
+// as it does when its skin was there from the start. Where it does not, both
+// drawings are left as pictures in the temporary folder, named in the report.
 
 #include <QFontInfo>
 #include <QImage>
 #include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 
 #include "appfixture.h"
@@ -131,18 +133,54 @@
     return images;
 }
 
-// How many pixels of two drawings of the same area differ.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
+// How two drawings of the same area differ: in size (the pixels are not
+// compared then), or in so many pixels, all within one rectangle.
+struct Difference {
+    bool resized = false;
+    int count = 0;
+    QRect where; // the smallest that holds them; null when there are none
+};
+
+Difference compareDrawings(const QImage &a, const QImage &b)
+{
+    Difference found;
+    found.resized = a.size() != b.size();
+    if (found.resized)
+        return found;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            count += x.pixel(col, row) != y.pixel(col, row);
-    return count;
+            if (x.pixel(col, row) != y.pixel(col, row)) {
+                ++found.count;
+                found.where |= QRect(col, row, 1, 1);
+            }
+    return found;
+}
+
+// One line on an area drawn differently, both drawings saved as pictures
+// for a look; empty when they are alike.
+QString drawnDifference(int clicks, const QString &area, const QImage &expected, const QImage &seen)
+{
+    const Difference found = compareDrawings(expected, seen);
+    if (!found.resized && found.count == 0)
+        return QString();
+    const QString prefix = QDir::temp().filePath(QStringLiteral("corvisel-skinswitch-%1-%2").arg(clicks).arg(area));
+    expected.save(prefix + QStringLiteral("-expected.png"));
+    seen.save(prefix + QStringLiteral("-seen.png"));
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(expected.width()).arg(expected.height());
+    QString what;
+    if (found.resized)
+        what = QStringLiteral("%1 expected, %2 x %3 seen").arg(size).arg(seen.width()).arg(seen.height());
+    else
+        what = QStringLiteral("%1 of %2 differ, within %3,%4 %5x%6")
+                   .arg(found.count)
+                   .arg(size)
+                   .arg(found.where.x())
+                   .arg(found.where.y())
+                   .arg(found.where.width())
+                   .arg(found.where.height());
+    return QStringLiteral("%1: %2 (%3-expected.png, %3-seen.png)").arg(area, what, prefix);
 }
 
 QByteArray settingsWithSkin(int skin) { return "5.12.34.56\r\n3\r\n\r\n" + QByteArray::number(skin) + "\r\n"; }
@@ -164,6 +202,7 @@
     void fullTurnLeavesEveryWidgetAsItWas();
     void aboutBoxAfterSkinChangesLooksAsBefore_data();
     void aboutBoxAfterSkinChangesLooksAsBefore();
+    void comparisonFindsWhereDrawingsDiffer();
 };
 
 void TestSkinSwitch::fullTurnLeavesEveryWidgetAsItWas_data()
@@ -232,23 +271,41 @@
     QCOMPARE(skins::current(), skin);
     QVERIFY(showAboutBox());
     const QMap<QString, QImage> seen = aboutTexts();
+    QStringList drawn;
     for (const char *name : TextAreas) {
         const QString area = QLatin1String(name);
-        const int differing = differingPixels(expected.value(area), seen.value(area));
-        if (differing) {
-            const QString prefix =
-                QDir::temp().filePath(QStringLiteral("corvisel-skinswitch-%1-%2").arg(clicks).arg(area));
-            expected.value(area).save(prefix + QStringLiteral("-expected.png"));
-            seen.value(area).save(prefix + QStringLiteral("-seen.png"));
-        }
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 of %3 x %4 pixels differ")
-                                                .arg(area)
-                                                .arg(differing)
-                                                .arg(expected.value(area).width())
-                                                .arg(expected.value(area).height())));
-    }
+        const QString line = drawnDifference(clicks, area, expected.value(area), seen.value(area));
+        if (!line.isEmpty())
+            drawn << line;
+    }
+    // Printed in full: a failure's message is cut short.
+    if (!drawn.isEmpty())
+        qInfo().noquote() << drawn.join(QLatin1Char('\n'));
+    // Compared before the drawings are judged: a changed look may be the cause.
     const QString changed = differences(expectedLooks, looksOf({findControl(FormSobre, "page")}, EveryWidget));
+    QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QLatin1Char('\n'))));
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestSkinSwitch::comparisonFindsWhereDrawingsDiffer()
+{
+    // The comparison of the test above, on drawings made by hand.
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const Difference none = compareDrawings(plain, plain);
+    QVERIFY(!none.resized);
+    QCOMPARE(none.count, 0);
+    QVERIFY(none.where.isNull());
+
+    QImage dotted = plain;
+    dotted.setPixel(1, 2, qRgb(0, 0, 0));
+    dotted.setPixel(4, 1, qRgb(0, 0, 0));
+    const Difference dots = compareDrawings(plain, dotted);
+    QVERIFY(!dots.resized);
+    QCOMPARE(dots.count, 2);
+    QCOMPARE(dots.where, QRect(1, 1, 4, 2));
+
+    QVERIFY(compareDrawings(plain, plain.copy(0, 0, 5, 4)).resized);
 }
 
 QTEST_MAIN(TestSkinSwitch)
